The record dissection benchmark measures our engine only with thread-pool sizes 1, 2, 4 and 8, and compares its scaling only with 8 threads of pure computation. On a machine with more or fewer cores, those are not the sizes we need to see. Please let the caller choose the sizes with `--threads=<n,n,...>`. Rates must still be read against one thread, and the machine's ceiling must match the largest size measured. A malformed list should be refused. Without the option, the sizes and printed lines stay as they are, and the final 200 dissections keep their 8 threads.

The sizes are fixed in the loop over `{1u, 2u, 4u, 8u}`, and the number 8 is repeated around it. `ComputeScaling(8)` measures how much pure computation the machine gains from 8 threads, `eightThreads` keeps the rate of the run where `threads == 8`, and the summary line prints "8 threads / 1 thread". On a 32-core host the benchmark therefore says nothing about pools beyond 8, and on a 4-core host it spends a full pass over the recording on a size nobody there would configure.

Making only the loop variable would not be enough. If the sizes were 1 and 16 while the rest still referred to 8, `eightThreads` would stay 0 and the summary would print 0.00x beside a ceiling measured for the wrong thread count. The largest size has to drive the ceiling, the remembered rate and the text of both lines, so I take it once, as `most`, and use it in all those places.

The rate against one thread needs a run with one thread, and it needs that run first, because each note divides by `oneThread` as the loop goes along. I could refuse a list without 1, but that only makes the caller type something the benchmark already knows it needs. So the list always starts with 1, is sorted and loses its duplicates. Sorting also makes the largest size simply the last element. The price is one extra pass for a caller who asks only for 16, which is the pass that gives the 16-thread figure its meaning.

Take `--threads=16,4`. Today the argument matches neither `--log-error` nor `--many=`, so it lands in `positional`, where it is probably taken for a number of megabytes. With the option, the sizes become 1, 4 and 16, the pure computation is measured with 16 threads, and the summary begins "16 threads / 1 thread". Without the option, the default text "1,2,4,8" gives 1, 2, 4 and 8, `most` is 8, and the two lines that used to hold a literal 8 print the same words.

For the parsing I prefer `std::from_chars` to the `std::stoul` family. The latter accepts leading blanks and a minus sign and stops quietly at trailing letters, so "4x" would pass as 4. With `from_chars` I can insist that each number is followed by a comma or by the end of the text. An empty list, a trailing comma, a zero, a sign and a number too large for 32 bits are all refused with an error that quotes the list. I set no smaller upper limit, since a sensible maximum depends on the machine, so an absurdly large pool remains the caller's own responsibility.

A list of just 1 is valid and useful for measuring the cost of a single worker. In that case there is no scaling to report: comparing one thread with itself would spend time on the computation and print a ratio near 1 that tells nobody anything. I leave out both the ceiling measurement and the two lines that show it when `most` is 1. The run's own line still appears as before.

I keep the raw text while reading the arguments and turn it into sizes just before the ceiling is measured. A bad list then stops the program before any long work starts, and it should be reported the way other failures of `main` are, though the surrounding `catch` is worth checking for that. The 200 dissections at the end are a separate question, about many files on one engine, and their figures are easier to compare between runs if they stay at 8 threads, so the option does not reach them and the usage text says so.

What deserves checking is the list handling: "16,4" gives 1, 4, 16; "8,8" gives 1, 8; "1" gives only 1; and "", "4,", "0", "-2" and "4x" are refused. Beyond that, a small run without the option should print the same four pool sizes and the same summary wording as today, and a run with `--threads=1` should print neither scaling line. The comment at the top of the program also names the fixed sizes and the 8 busy threads, so it has to change along with the behaviour.

@@ -2,16 +2,17 @@
 // on the same file, in one run. Two recordings: every fixture in turn (mixed types, fragments, discovery
 // of two vendors) and the ddsperf recording alone (small KeyedSeq samples, where the pipeline's own cost
 // dominates). For each: user samples per second and peak RSS of our engine with thread-pool sizes 1, 2,
-// 4 and 8 (a listener receives every sample's JSON text), their rate against one thread, and
+// 4 and 8, or those of --threads (a listener receives every sample's JSON text), their rate against one thread, and
 // `tshark -T json` and `tshark -T fields -e rtps.sm.seqNumber` (which decode no user field) on the first
-// frames of the same file when the whole file would take too long. First, how much more work 8 busy
-// threads of pure computation do than one on this machine, the ceiling of any rate with 8 threads. Last,
+// frames of the same file when the whole file would take too long. First, how much more pure computation
+// as many busy threads as the largest pool do than one on this machine, the ceiling of any rate. Last,
 // 200 dissections of a 2 MB recording on one engine, one after the other and all started at once, in a
 // process of their own (this program run again with --many=<recording>).
 //
-// Usage: bench_record_dissection [megabytes] [tshark-megabytes] [folder] [--log-error]
+// Usage: bench_record_dissection [megabytes] [tshark-megabytes] [folder] [--log-error] [--threads=<n,n,...>]
 //   defaults: 1024 MB per recording, tshark reads the first 64 MB' worth of frames, the system's
-//   temporary folder, the engine log at its default verbosity (--log-error: errors only).
+//   temporary folder, the engine log at its default verbosity (--log-error: errors only), thread-pool
+//   sizes 1,2,4,8 (--threads: others; 1 is always measured too, and the 200 dissections keep 8 threads).
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,28 @@
 }
 
 constexpr std::string_view kManyOption = "--many=";
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The thread-pool sizes of a comma-separated list, ascending and each once. 1 is always among them:
+// every rate is printed against the rate of one thread.
+std::vector<std::uint32_t> PoolSizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes = {1};
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t size = 0;
+        const auto [next, failure] = std::from_chars(at, end, size);
+        if (failure != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            throw std::runtime_error("not a list of thread-pool sizes: \"" + list + "\"");
+        }
+        sizes.push_back(size);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Many dissections of one recording on one engine (a host dissecting files as they come), one after
 // the other and all started at once, when their captures wait for room in the same pipeline.
@@ -188,12 +212,15 @@
     std::vector<std::string> positional;
     bool errorsOnly = false;
     std::string manyRecording;
+    std::string sizeList = "1,2,4,8";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--log-error") {
             errorsOnly = true;
         } else if (argument.rfind(kManyOption, 0) == 0) {
             manyRecording = argument.substr(kManyOption.size());
+        } else if (argument.rfind(kThreadsOption, 0) == 0) {
+            sizeList = argument.substr(kThreadsOption.size());
         } else {
             positional.push_back(argument);
         }
@@ -218,8 +245,13 @@
         std::printf("%u hardware threads; engine log %s; load average at start %s\n",
                     std::thread::hardware_concurrency(), errorsOnly ? "at error" : "at its default verbosity",
                     LoadAverage().c_str());
-        const double machine = ComputeScaling(8);
-        std::printf("this machine: 8 threads of pure computation do %.2fx the work of one\n", machine);
+        const std::vector<std::uint32_t> sizes = PoolSizes(sizeList);
+        const std::uint32_t most = sizes.back();
+        // With one thread alone there is no scaling to measure or to print.
+        const double machine = most > 1 ? ComputeScaling(most) : 1.0;
+        if (most > 1) {
+            std::printf("this machine: %u threads of pure computation do %.2fx the work of one\n", most, machine);
+        }
 
         for (std::size_t index = 0; index < kRecordings.size(); ++index) {
             const Source& source = kRecordings[index];
@@ -237,12 +269,12 @@
                         static_cast<unsigned long long>(copies), static_cast<unsigned long long>(perCopy));
 
             double oneThread = 0;
-            double eightThreads = 0;
+            double mostThreads = 0;
             double best = 0;
-            for (const std::uint32_t threads : {1u, 2u, 4u, 8u}) {
+            for (const std::uint32_t threads : sizes) {
                 const Result result = Dissect(recording, threads);
                 if (threads == 1) oneThread = result.Rate();
-                if (threads == 8) eightThreads = result.Rate();
+                if (threads == most) mostThreads = result.Rate();
                 char note[64];
                 std::snprintf(note, sizeof note, "  %.2fx 1 thread", oneThread > 0 ? result.Rate() / oneThread : 0.0);
                 Print("ours, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"), result, note);
@@ -251,8 +283,10 @@
                 }
                 best = std::max(best, result.Rate());
             }
-            std::printf("  8 threads / 1 thread: %.2fx (pure computation on this machine: %.2fx)\n",
-                        oneThread > 0 ? eightThreads / oneThread : 0.0, machine);
+            if (most > 1) {
+                std::printf("  %u threads / 1 thread: %.2fx (pure computation on this machine: %.2fx)\n", most,
+                            oneThread > 0 ? mostThreads / oneThread : 0.0, machine);
+            }
             const std::string frames = std::to_string(tsharkCopies * FramesIn(source.fixtures));
             const std::string part = tsharkCopies < copies ? " (first " + frames + " frames)" : "";
             Result json = RunChild({"tshark", "-r", recording, "-c", frames, "-T", "json"});
